The rigctld link tests let a slow child take 20 s to listen and 5 s to answer, yet by default a wait in these tests gives up after 20 s in total, even across ten attempts. On a loaded machine a correct link can therefore fail the test. A wait can also report failure although its condition came true just before the limit was checked, and a run that ended with an error is still waited on until the limit. Waits should allow what the children are allowed, look once more after the limit, and report an ended run promptly with its error.

The first thing I check is whether the numbers in these tests agree with each other. `slow_manager` calls `set_rigctld_timeouts(20s, 5s)`, so one attempt may spend up to 20 s until its child listens and then up to 5 s on the first answer. `wait_until` has a default limit of 20 s for whatever it is asked to wait for. One attempt that stays within its permission can therefore already outlast the wait around it.

The gap is widest in `AttemptsEveryPortAndSpeedWithAFreshChildUntilOneAnswers`. The fake there exits unless it is started for ttyB at 57600, and the search goes through eight speeds on ttyA before it reaches ttyB at 115200 and then at 57600. That makes ten children, one after another, and the single `wait_until` for `connected` covers all of them with 20 s. If each child needs 2.5 s to start on a busy machine, the connection comes after about 25 s. No child is near its own limit of 20 s, but the assertion has already failed.

The comment above `wait_until` says that the limit only ends a test that hangs and lies far beyond any step on a loaded machine. With the present values that is not true. I want to make the comment true again, and not just pick a bigger number that can drift away from the child limits the next time someone changes them.

So I derive the limit. `SLOW_LISTEN` and `SLOW_ANSWER` become the one place for the 20 s and 5 s, and `slow_manager` passes them on. `run_limit(attempts)` adds up what a run may rightly spend: `RIGCTLD_CAPS_TIMEOUT` for the question about the model, then for each attempt the listen limit, the answer limit and `FAILED_RIGCTLD_GRACE` for ending a failed child, and finally a fixed `SLACK` of 20 s. The link's header gives 10 s for the caps dump and 500 ms for the grace. One attempt thus comes to 55.5 s and ten attempts come to 285 s.

The other way out would be to lower the child limits until ten attempts fit into 20 s. That leaves less than 2 s per child, which is close to the program's own 1.4 s for listening, and it would bring back the flakiness that `slow_manager` exists to avoid. Raising the default to 285 s for every wait would work, but then a single-attempt test that hangs would take almost five minutes to say so. A default of `run_limit(1)`, with the search test naming its ten attempts, keeps each limit in proportion.

The second fault is in the loop of `wait_until` itself. It calls `done()`, then reads the clock, and returns false when the deadline has passed. If the thread is suspended between the two, or `done()` itself is slow, the condition can become true in the meantime and nobody looks again. A loaded machine is exactly where that happens.

A concrete input shows it. Take a limit of 500 ms and a condition whose first look takes 600 ms and yields false, while its second look yields true. Under the present loop the first look returns false, the clock reads past the deadline and the result is false after one look. In the new loop the clock is read before the look. At the first look the deadline has not passed, so after the false answer the loop sleeps 10 ms. The next reading is past the deadline, the second look yields true, and the result is true. A false result now always rests on a look that began after the deadline.

Longer limits make a third weakness more expensive. The four waits for a connection look at `connected` alone. When a run ends with an error, `connected` can no longer become true, yet the test goes on polling until the limit and then prints the error. That costs 20 s today and would cost 55.5 s or 285 s with the derived limits, so I cannot raise the limits responsibly without dealing with it.

`connects` covers this. It waits until the state is connected or `is_running()` is false, and then judges by the state. `is_running()` stays true while the worker lives, connection attempts included, so a long search is not mistaken for an ended run. I assume that `configure` has started the worker by the time it returns. The tests of failing runs probably rely on the same thing when they wait for `is_running()` to turn false and then compare the error.

I let `connects` return a `::testing::AssertionResult` and not a `bool`. The present assertions stream `manager.state().error`, which is probably empty when the run is still trying, so a hang would print little of use. The new result says either that the run ended without a connection, with its error text, or that it is still unconnected after so many milliseconds. The streamed error on the four assertions then becomes redundant, and what they require is unchanged: the manager must be connected.

The order inside `connects` matters a little. The worker can connect between the last poll and the final reading, so I take a fresh copy of the state after the wait and decide on that copy. If the wait ended because the worker was gone, that copy holds the final error, because nothing writes to the state of an ended run.

The new behaviour needs tests of its own, since a helper that wrongly gives up, or never gives up, spoils every test built on it. One case pins the 500 ms example, including the count of two looks. Its first look sleeps 600 ms, so the deadline is certain to have passed by the second one. A second case gives a condition that never holds and a limit of 20 ms, and expects false, so the extra look cannot turn into an endless loop.

For `connects`, I use a fake that answers the first request with an error report, on an explicit port and speed. That is one attempt, which fails and ends the run with `HAMLIB_NO_ANSWER`. The case expects a failed result whose message contains that text, and an elapsed time below `run_limit(1)`. The bound is not a speed check: the run's own limits add up to 35.5 s, well under 55.5 s. Waiting on `connected` alone would reach the limit and fail the case.

The price is that a real hang now takes longer to show: 55.5 s for a default wait, and 285 s for the ten-attempt search if the worker never ends. If the test runner sets its own time limit for this program, it still has to be checked against those figures. On a healthy run nothing gets slower except for the 600 ms pause and the one short run of the new cases, because each wait still returns at the first look that finds its condition true.

@@ -30,15 +30,58 @@
 using test::hamlib_settings;
 using Clock = std::chrono::steady_clock;
 
-// Polls until `done`. The limit only ends a test that hangs, far beyond any step on a loaded machine;
-// no step is timed.
-bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s) {
+// How long a rigctld child of these tests may take to listen, and to answer one request.
+constexpr std::chrono::milliseconds SLOW_LISTEN = 20s;
+constexpr std::chrono::milliseconds SLOW_ANSWER = 5s;
+// For what no limit of a child covers: this process's own threads and the programs' starts and ends.
+constexpr std::chrono::milliseconds SLACK = 20s;
+
+// More than a run with the limits above can rightly take over this many attempts: the question about the
+// model, then for each attempt the child's start, its answer and its end.
+constexpr std::chrono::milliseconds run_limit(int attempts) {
+    return RIGCTLD_CAPS_TIMEOUT + attempts * (SLOW_LISTEN + SLOW_ANSWER + FAILED_RIGCTLD_GRACE) + SLACK;
+}
+
+// Polls until `done`. The limit only ends a test that hangs, beyond all that one attempt is allowed.
+// The clock is read before each look, so that the last look always comes after the limit: what came true
+// while this thread was held up still counts.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = run_limit(1)) {
     const auto deadline = Clock::now() + timeout;
-    while (!done()) {
-        if (Clock::now() > deadline) return false;
+    while (true) {
+        const bool last_look = Clock::now() > deadline;
+        if (done()) return true;
+        if (last_look) return false;
         std::this_thread::sleep_for(10ms);
     }
-    return true;
+}
+
+// Waits for the run to connect within this many attempts. A run that ended first can no longer connect:
+// the wait ends with it and gives its error.
+::testing::AssertionResult connects(const RadioManager& manager, int attempts = 1) {
+    wait_until([&] { return manager.state().connected || !manager.is_running(); }, run_limit(attempts));
+    const RadioState state = manager.state();
+    if (state.connected) return ::testing::AssertionSuccess();
+    if (manager.is_running()) {
+        return ::testing::AssertionFailure()
+               << "still not connected after " << run_limit(attempts).count() << " ms";
+    }
+    return ::testing::AssertionFailure() << "the run ended without a connection: " << state.error;
+}
+
+TEST(WaitUntil, LooksOnceMoreAfterItsLimit) {
+    int looks = 0;
+    // The first look outlasts the limit; what it waited for is there at the second.
+    const auto done = [&] {
+        if (++looks > 1) return true;
+        std::this_thread::sleep_for(600ms);
+        return false;
+    };
+    EXPECT_TRUE(wait_until(done, 500ms));
+    EXPECT_EQ(looks, 2);
+}
+
+TEST(WaitUntil, GivesUpOnWhatNeverComes) {
+    EXPECT_FALSE(wait_until([] { return false; }, 20ms));
 }
 
 std::string option(const std::vector<std::string>& args, const std::string& name) {
@@ -74,7 +117,7 @@
     // longer than the program's limits to listen, which is no fault of the link under test.
     std::unique_ptr<RadioManager> slow_manager() const {
         auto made = std::make_unique<RadioManager>(folder_, serial());
-        made->set_rigctld_timeouts(20s, 5s);
+        made->set_rigctld_timeouts(SLOW_LISTEN, SLOW_ANSWER);
         return made;
     }
 
@@ -82,12 +125,25 @@
     std::shared_ptr<test::PortRecorder> recorder_ = std::make_shared<test::PortRecorder>();
 };
 
+// The helper the tests below connect with: a failed run ends its wait, with the run's own text.
+TEST_F(HamlibLink, WaitingForAConnectionEndsWithTheRun) {
+    const std::unique_ptr<RadioManager> owned = slow_manager();
+    RadioManager& manager = *owned;
+    manager.configure(hamlib_settings(fake("--answers 'RPRT -5'"), "1035", "COM5", "38400"));
+    const auto before = Clock::now();
+    const ::testing::AssertionResult result = connects(manager);
+    EXPECT_LT(Clock::now() - before, run_limit(1));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(HAMLIB_NO_ANSWER), std::string::npos) << result.message();
+}
+
 TEST_F(HamlibLink, AttemptsEveryPortAndSpeedWithAFreshChildUntilOneAnswers) {
     const std::unique_ptr<RadioManager> owned = slow_manager();
     RadioManager& manager = *owned;
     manager.configure(
         hamlib_settings(fake("--exit-unless ttyB@57600 --answers 7074000"), "1035", "AUTO", "AUTO"));
-    ASSERT_TRUE(wait_until([&] { return manager.state().connected; })) << manager.state().error;
+    // Eight speeds on ttyA, then two on ttyB.
+    ASSERT_TRUE(connects(manager, 10));
     const RadioState state = manager.state();
     EXPECT_EQ(state.port, "ttyB");
     EXPECT_EQ(state.baud, 57600);
@@ -131,7 +187,7 @@
     manager.configure(
         hamlib_settings(fake("--answers '7074000;RPRT -5;RPRT -5;0;SILENT' --hold 4@'" + hold.string() + "'"),
                         "1035", "ttyA", "38400"));
-    ASSERT_TRUE(wait_until([&] { return manager.state().connected; })) << manager.state().error;
+    ASSERT_TRUE(connects(manager));
     ASSERT_TRUE(wait_until([&] { return log().holding == 4; }));
     EXPECT_EQ(manager.state().frequency_hz, 7'074'000);
     EXPECT_TRUE(manager.state().connected);
@@ -232,7 +288,7 @@
         const std::unique_ptr<RadioManager> owned = slow_manager();
         RadioManager& manager = *owned;
         manager.configure(hamlib_settings(fake("--caps " + c.caps), "1035", "ttyA", "38400"));
-        ASSERT_TRUE(wait_until([&] { return manager.state().connected; })) << manager.state().error;
+        ASSERT_TRUE(connects(manager));
         const auto starts = log().starts;
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(option(starts.front(), "-C"), c.setting);
@@ -305,7 +361,7 @@
     const std::unique_ptr<RadioManager> owned = slow_manager();
     RadioManager& manager = *owned;
     manager.configure(hamlib_settings(find_rigctld(), "1", "/dev/null", 9600));
-    ASSERT_TRUE(wait_until([&] { return manager.state().connected; })) << manager.state().error;
+    ASSERT_TRUE(connects(manager));
     const std::vector<int> children = test::rigctld_children();
     ASSERT_EQ(children.size(), 1u);
     const std::string tcp_port = option(test::command_line(children.front()), "-t");
